The errors for a malformed fault list do not say enough about what is wrong. "drop@", "drop@x" and "latency=-5" all report just a bad number. "drop" without a request number is called an unknown fault although drop is a valid kind. "blink@x" is reported for its number although no such fault exists. Someone typing a fault list should learn the actual mistake from the message: a missing, unreadable or negative number, a missing request number, or an unknown kind. Lists that parse today must give the same faults, and malformed ones must still throw std::invalid_argument.

ParseNumber folds three different failures into one condition: toInt rejects the text, the value is negative, or Digits is empty. Each of them throws the same "bad number in fault '...'" text with the item quoted. The item does show the reader where to look, but not which rule it broke. For "drop@3000000000" that is a real puzzle, because the text looks like a perfectly good number and the only problem is that it does not fit the int32_t that toInt has to produce.

The second weakness is the order of the checks in ParseDimmerFaults. An item without '@' is called an unknown fault before its kind is considered, so "drop" gets the same message as "blink". An item with '@' has its number read and checked against 1 before the kind is compared. A misspelled kind is therefore only reported once the number happens to be good, and the user may correct the number first, only to learn that the fault does not exist.

I want the kind decided first. With '@' absent, item.substr(0, at) receives npos as its length and returns the whole item, so the same lookup works for both shapes. A small function, FaultList, maps a kind to its vector in the TDimmerFaults being filled and returns nullptr for a kind it does not know. That leaves a single place that throws the unknown fault message, where today the text with its list of valid forms is written out twice and can drift apart.

I considered keeping the if chain and only adding text to the messages. That would leave the order wrong, or it would need a second list of kind names just for an early check, which would have to be kept in step with the chain. A lookup that hands back the vector answers both questions at once: whether the kind exists and where the number goes. The pointer refers to a member of the local f and is used only within the same loop pass, so its lifetime is not a concern.

Take "drop" as an example. Today at is npos and the result is "unknown fault 'drop'" followed by the usage list. With the new order FaultList finds Drop, and the missing '@' then gives "missing request number in fault 'drop' (use drop@N)". For "blink@x" the present code throws "bad number in fault 'blink@x'" from ParseNumber, while the new code never reaches the number and reports the unknown fault with the usage list.

In ParseNumber I keep "bad number in fault '...'" as the start of the message and append the reason, so code that looks for that beginning still finds it. "drop@" ends in "the number is missing", "latency=-5" in "'-5' is negative", and "drop@x" in "'x' is not a 32-bit whole number". The last wording is deliberate: toInt fails in the same way for letters and for values out of range, and this sentence is true of both. Parsing into a wider type to tell them apart would only move the same ambiguity to larger numbers.

Several things must hold still. The set of accepted items is the same, because toInt, the negative test and the empty test still reject what they reject now, and the check that n is at least 1 keeps its own text, so "drop@0" still says that requests count from 1. All failures remain std::invalid_argument. Callers such as the controller factory and the bench hand the user's text straight to this function, and the upload tests build items as a kind, "@" and a number; those valid items fill the same vectors as before. "latency@20" and a bare "latency" remain unknown faults, and the usage list in that message shows the right form.

A test should pin the message for one item of each sort: "drop", "drop@", "drop@x", "drop@3000000000", "latency=-5" and "blink@x". It should also check that "blink@0" is reported as an unknown fault, since that proves the kind is examined before the number, and that "refuse@1,drop@2,short@3,garble@4,unplug@5" puts each number into its own list, since a slip in FaultList would otherwise go unnoticed.

@@ -22,12 +22,27 @@
     return std::find(List.begin(), List.end(), N) != List.end();
 }
 
-// toInt's own check and the empty test both reject a missing number, as in "drop@". A minus sign
-// parses but is refused, so "latency=-5" throws.
+// The list in F that holds the request numbers of a fault kind, or nullptr for an unknown kind.
+std::vector<int32_t>* FaultList(TDimmerFaults& F, const std::string& Kind) {
+    if (Kind == "refuse") return &F.Refuse;
+    if (Kind == "drop") return &F.Drop;
+    if (Kind == "short") return &F.Short;
+    if (Kind == "garble") return &F.Garble;
+    if (Kind == "unplug") return &F.Unplug;
+    return nullptr;
+}
+
+// The message names the reason: no digits at all, as in "drop@", text that toInt rejects (letters
+// or a value beyond 32 bits), or a minus sign, which parses but is refused, as in "latency=-5".
 int32_t ParseNumber(const std::string& Item, const std::string& Digits) {
+    const auto bad = [&](const std::string& Why) {
+        return std::invalid_argument("bad number in fault '" + Item + "': " + Why);
+    };
+    if (Digits.empty()) throw bad("the number is missing");
     bool ok = false;
     const int32_t n = QString::fromStdString(Digits).toInt(&ok);
-    if (!ok || n < 0 || Digits.empty()) throw std::invalid_argument("bad number in fault '" + Item + "'");
+    if (!ok) throw bad("'" + Digits + "' is not a 32-bit whole number");
+    if (n < 0) throw bad("'" + Digits + "' is negative");
     return n;
 }
 
@@ -35,7 +50,8 @@
 
 // Items are split on commas, empty ones skipped and spaces trimmed, so "drop@3, short@5,," gives
 // Drop {3} and Short {5}. A repeated item is pushed twice, which Has treats as once; a second
-// latency= overrides the first.
+// latency= overrides the first. The kind is checked before the number, so "blink@x" is reported
+// as an unknown fault and not as a bad number.
 TDimmerFaults ParseDimmerFaults(const std::string& Text) {
     TDimmerFaults f;
     const QStringList items = QString::fromStdString(Text).split(',', Qt::SkipEmptyParts);
@@ -47,26 +63,19 @@
             f.LatencyMs = ParseNumber(item, item.substr(8));
             continue;
         }
+        // Without an '@' the kind is the whole item.
         const auto at = item.find('@');
-        if (at == std::string::npos)
+        const std::string kind = item.substr(0, at);
+        std::vector<int32_t>* const list = FaultList(f, kind);
+        if (!list)
             throw std::invalid_argument("unknown fault '" + item +
                                         "' (use refuse@N, drop@N, short@N, garble@N, unplug@N, latency=MS)");
-        const std::string kind = item.substr(0, at);
+        if (at == std::string::npos)
+            throw std::invalid_argument("missing request number in fault '" + item + "' (use " + kind +
+                                        "@N)");
         const int32_t n = ParseNumber(item, item.substr(at + 1));
         if (n < 1) throw std::invalid_argument("requests count from 1 in fault '" + item + "'");
-        if (kind == "refuse")
-            f.Refuse.push_back(n);
-        else if (kind == "drop")
-            f.Drop.push_back(n);
-        else if (kind == "short")
-            f.Short.push_back(n);
-        else if (kind == "garble")
-            f.Garble.push_back(n);
-        else if (kind == "unplug")
-            f.Unplug.push_back(n);
-        else
-            throw std::invalid_argument("unknown fault '" + item +
-                                        "' (use refuse@N, drop@N, short@N, garble@N, unplug@N, latency=MS)");
+        list->push_back(n);
     }
     return f;
 }
